The work-in-progress banner and the watermark should share one definition of their common look. Today each builds its own font and text box, with the same white text, black shadow, shadow offset and right justification. Each first sets opaque colours, then overwrites them with its real alpha. A change to the style therefore has to be made twice, and the two overlays can drift apart. The banner also carries a text box and a "made" flag between frames, which the watermark does without. Both overlays must look exactly as they do now, and the existing interface must stay the same.

The banner and the watermark want the same thing on screen: one line of white text with a black shadow, right-justified, at some size, in some rectangle, with some alpha. The present code says this twice. Both blocks call xfont::create with id 0, the same full-screen clip and the same shadow offsets of 2. Both then call xtextbox::create with XTB_JUSTIFY_RIGHT and a row of zeros. The only shared piece is DrawTopText, and all it does is lay out and render a box that is already finished.

The values are also written twice within each block. The font is created with opaque white and opaque black, and a few lines later font.color and font.shadowColor are assigned again with the real alpha. The shadow offsets are passed as 2 and then set to 2. The alpha of 255 in the create call never reaches the screen, so someone who changes it there sees no effect.

The banner adds state on top of this. s_wipBox and s_wipBoxMade live between frames, and the first visible frame takes a branch that later frames skip. Yet the code then sets the text, both colours, the shadow offsets and the bounds before every draw, so hardly anything of the stored box is relied on. What remains is the text size, the clip and the justification, and those are constants. The watermark already shows that a box built anew on each call is enough.

So I want DrawTopText to take what really differs, namely the text and its length, the size, the bounds and the alpha, and to build the box itself. A small TopTextFont beside it holds the font, with the alpha given to both colours at creation. The shadow offset and the 640 by 480 pixel grid become named constants next to them. Each overlay then decides only its own content and placement.

The other option that the code suggests is to give the watermark a persistent box as well and have both update it. That would keep the duplicated assignments and add a second flag. It would also need a rule for the font size, because watermarkSize is read from the globals on each call and a stored font would have to follow it. Dropping the banner's box is simpler, and it leaves no path that runs only on the first visible frame.

The cost of a fresh box is small. Creating it fills in a plain structure, and the expensive part is the layout, which comes from temp_layout(true). The text box header describes a cache of 16 layouts, so that a text drawn every frame is laid out once. The banner's box will now be a local, as the watermark's is today. The cache probably matches on the text's content and the box's values rather than on the box's address, but I still have to check this, because the two local boxes may well occupy the same stack memory in turn.

For the banner, take a fade f of 0.5. The present lines create the box with opaque colours if it does not exist yet, compute an alpha of 64, and then write 64 into both colours. The new lines compute the same 64 and pass it to DrawTopText, so the font is created with 64 in both colours. The size of 20 still gives a width of 20 / 640 = 0.03125 and a height of 20 / 480, about 0.0417. The bounds are still kWIPBounds.

For the watermark, take a size of 20 and an alpha of 48. The present lines make the same font dimensions and a box that is 1.5 * 20 / 480 = 0.0625 tall, starting at 0.05 and 0.95 wide. The new lines compute the same rectangle from the same expression, with 480 now named kPixelsDown, and hand over the size and the alpha. It is a float constant and the order of operations is kept, so there is no rounding difference.

The text length needs care because the two sources differ. The watermark is a fixed field that may be filled without a terminator, so it keeps strnlen with the field's size. The banner's text is passed today without a length, and set_text presumably measures it up to the terminator. Since the shared function takes a length, the banner gives std::strlen of the same pointer. That call sits inside the branch that has already tested TXT_WIP, so a missing string never reaches it.

The one assumption that I want to confirm is that xfont::create and xtextbox::create store the colours and offsets as they are given. Their parameters map directly onto the fields that are assigned afterwards today, so this is very probably true. If either adjusted a colour, the present reassignment would hide it and the new form would not. A glance at both functions settles the question before I rely on it.

The comment at the top of the namespace has to change with the code, because it says that the banner's box persists between frames and that the alpha belongs to that box. The remark about a reset leaving the box in place goes away together with the box. There is a small gain here too. The stored box keeps a reference to the banner's text until the next draw replaces it, even if the string table has changed in the meantime. Without the box, TXT_WIP is the only place in this file where that pointer is held between frames.

Callers should notice nothing. The game passes its real elapsed time to xFontPrintTopText, and the existing tests look at the fade, the timer and whether the text was found. None of these depends on how the box is built. A useful test at the drawing level would capture both overlays and pin the colour, the shadow colour and the alpha of each, for instance 64 for the banner at a fade of 0.5. It should also draw the banner for two frames in a row with different fades, to show that a reused layout takes the new alpha, and cover a watermark that fills its whole field.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// Draws two independent overlays each frame, a fading banner and a fixed watermark, both
-// right-justified with a shadow. The banner's clock, text pointer and box persist between frames:
-// the clock is wrapped to one cycle, turned into a fade and then into the alpha of the box. The
-// watermark keeps nothing and is rebuilt from the globals on each call. Sizes and positions are
-// fractions of the screen, with pixel sizes divided by 640 across and 480 down.
+// Draws two independent overlays each frame, a fading banner and a fixed watermark. Both go
+// through DrawTopText, which builds a box, draws it and keeps nothing, so the look they share is
+// set in one place. Only the banner has state between frames, its clock and its text pointer: the
+// clock is wrapped to one cycle, turned into a fade and then into the alpha of the text. The
+// watermark is read from the globals on each call. Positions are fractions of the screen; text
+// sizes are pixels of a 640 by 480 screen.
 constexpr float kWIPCycle = 1.55f;   // seconds
 constexpr float kWIPHiddenAt = 1.5f; // the banner is hidden from here to the cycle's end
+constexpr float kWIPTextSize = 20;   // pixels
 
 const char* TXT_WIP = nullptr;
 float wipTimer = 0;
-bool s_wipBoxMade = false;
-xtextbox s_wipBox;
 
 const basic_rect<float> kTopTextScreen{0, 0, 1, 1};
 const basic_rect<float> kWIPBounds{0, 0.875f, 0.953125f, 0.0625f};
 
-void DrawTopText(xtextbox& box)
+// The screen that pixel sizes refer to.
+constexpr float kPixelsAcross = 640;
+constexpr float kPixelsDown = 480;
+
+constexpr float kTopTextShadow = 2; // the shadow's offset, both ways
+
+// The font of both overlays, `size` pixels high: white with a black shadow of the same alpha.
+xfont TopTextFont(float size, uint8_t alpha)
 {
+    const xColor color{255, 255, 255, alpha};
+    const xColor shadowColor{0, 0, 0, alpha};
+    return xfont::create(0, size / kPixelsAcross, size / kPixelsDown, 0, color, kTopTextScreen, shadowColor,
+                         kTopTextShadow, kTopTextShadow);
+}
+
+// Draws `length` bytes of `text`, right-justified in `bounds`. The box lasts for this call only;
+// the layout comes from the text box's own cache.
+void DrawTopText(const char* text, size_t length, float size, const basic_rect<float>& bounds, uint8_t alpha)
+{
+    xtextbox box = xtextbox::create(TopTextFont(size, alpha), bounds, XTB_JUSTIFY_RIGHT, 0, 0, 0, 0, 0, 0);
+    box.set_text(text, length);
     xtextbox::layout& l = box.temp_layout(true);
     l.render(box, true, 0, -1);
 }
@@ -63,41 +82,20 @@
         const float f = xFontWIPFade(wipTimer);
         if (TXT_WIP && f >= 0)
         {
-            // Made on the first visible frame. A reset leaves the box in place, as its text,
-            // colours and bounds are set again before each draw.
-            if (!s_wipBoxMade)
-            {
-                const xfont font = xfont::create(0, 20.0f / 640, 20.0f / 480, 0, {255, 255, 255, 255}, kTopTextScreen,
-                                                 {0, 0, 0, 255}, 2, 2);
-                s_wipBox = xtextbox::create(font, kWIPBounds, XTB_JUSTIFY_RIGHT, 0, 0, 0, 0, 0, 0);
-                s_wipBoxMade = true;
-            }
-            s_wipBox.set_text(TXT_WIP);
             // The banner peaks at 128, about half opaque; a fade of 0.5 gives 64. The hidden value
             // -1 never gets here.
             const uint8_t alpha = uint8_t(int(128 * f));
-            s_wipBox.font.color = {255, 255, 255, alpha};
-            s_wipBox.font.shadowColor = {0, 0, 0, alpha};
-            s_wipBox.font.shadowOffsetX = s_wipBox.font.shadowOffsetY = 2;
-            s_wipBox.bounds = kWIPBounds;
-            DrawTopText(s_wipBox);
+            DrawTopText(TXT_WIP, std::strlen(TXT_WIP), kWIPTextSize, kWIPBounds, alpha);
         }
     }
     if (xglobals->watermark[0] != '\0')
     {
         const float size = xglobals->watermarkSize;
-        const uint8_t alpha = xglobals->watermarkAlpha;
-        const xfont font =
-            xfont::create(0, size / 640, size / 480, 0, {255, 255, 255, 255}, kTopTextScreen, {0, 0, 0, 255}, 2, 2);
         // The box is one and a half text heights tall: a size of 20 gives 30 / 480 = 0.0625.
-        xtextbox mark = xtextbox::create(font, {0, 0.05f, 0.95f, 1.5f * size / 480}, XTB_JUSTIFY_RIGHT, 0, 0, 0, 0,
-                                         0, 0);
+        const basic_rect<float> bounds{0, 0.05f, 0.95f, 1.5f * size / kPixelsDown};
         // The ini's text may fill its field without a terminator.
-        mark.set_text(xglobals->watermark, strnlen(xglobals->watermark, sizeof xglobals->watermark));
-        mark.font.color = {255, 255, 255, alpha};
-        mark.font.shadowColor = {0, 0, 0, alpha};
-        mark.font.shadowOffsetX = mark.font.shadowOffsetY = 2;
-        DrawTopText(mark);
+        const size_t length = strnlen(xglobals->watermark, sizeof xglobals->watermark);
+        DrawTopText(xglobals->watermark, length, size, bounds, xglobals->watermarkAlpha);
     }
 }
 
